Report jru.sensitive_data entries that cannot work when the JRU data wiper is built. Today BuildDataWiper accepts any offset and size silently. An entry that reaches past the longest possible JRU message makes every wipe fail, so no JRU data reaches shore. An entry that overlaps the message's own length field damages the forwarded message, and an entry of zero bits does nothing. An operator should see each such entry in the log, by name and with its configured values, before any data arrives. The wiper that is built, and what it wipes, must stay the same.

BuildDataWiper turns every entry of jru.SensitiveData into one bit range. It computes start from ByteOffset and BitOffset, takes the length from SizeInBits, and pushes the pair into ranges. The loop binds name for each entry but never uses it. Once the loop has run, the connection between a range and its configuration key is gone, so whatever fails later can hardly say which key is to blame.

The only odd value the loop handles is a start that would overflow, which saturates to kMax. Its comment states the consequence: every wipe fails and nothing is sent. That is the right outcome for such a range, but it only becomes apparent when JRU data arrives. It is also not limited to huge offsets, because a JRU message has a much lower upper bound than 2^64 bits.

The bound follows from kLengthLocation, which service.h declares as 11 bits starting at bit 8. The field holds the length of the whole message in bytes, so a message has at most 2047 bytes, or 16376 bits. A non-empty range that ends after bit 16376 fits no message at all, and this is already decidable while the wiper is being built. I derive both the limit and the end of the length field from kLengthLocation, so they cannot drift away from the location the wiper is given.

The second mistake is quieter. The length field occupies bits 8 to 18, and a range that touches them zeroes part of the length the message carries. The walk over concatenated messages presumably reads the length before the inner wiper runs, so the wipe probably succeeds and the message is sent. Whoever splits the data on shore then reads a wrong length. The third mistake is simple: an entry whose SizeInBits is 0 covers no bits, so it has no effect on any message.

I considered rejecting such a configuration, but BuildDataWiper returns a JRUConcatenatedDataWiper by value and has no channel for an error. main.cpp initialises a member directly from that return value, so changing the return type would break it. Dropping or clamping a bad range is worse, because data that cannot be cleaned completely is not supposed to be sent. Reporting the entry and still pushing exactly the same range keeps today's behaviour and tells the operator what to correct.

The report belongs in the loop, because that is the only place where the name, the configured numbers and the computed range are all at hand. A small CheckRange helper in the anonymous namespace takes a log entry and the range. The entry carries name, byte_offset, bit_offset and size_in_bits as fields. I log the configured numbers rather than range.Start because a saturated start would appear as 18446744073709551615, which nobody would find in their configuration. The range past the longest message is logged at error level, since it stops all forwarding of JRU messages, and the other two at warning level.

The comparison against the limit must not overflow. Adding range.Start and range.Length would wrap for a saturated start with a length of 8 and produce a small number. I therefore compare range.Start with kMaxMessageBits first, and only then compare range.Length with the remaining difference. Once that check has passed, the sum is at most 16376, so the overlap check that follows can add the two safely.

The order of the checks also decides what is reported, as each entry gets at most one message. The zero length comes first, because an empty range at bit 10 would otherwise satisfy the overlap comparison without clearing anything. The limit comes before the overlap, because a range that fits no message is never applied completely, and the damage to the length field is then beside the point.

Take ByteOffset 2040, BitOffset 0 and SizeInBits 64. The start is 16320 and the range ends at 16384. Today it is pushed without a word; with the check, 64 is greater than the 56 bits remaining before 16376, so the error is logged, and the same range is still pushed. With SizeInBits 56 the range ends exactly at 16376 and nothing is logged. Similarly, ByteOffset 2 with SizeInBits 8 covers bits 16 to 23 and gets the warning about the length field, whereas adding BitOffset 3 moves the start to bit 19, just after the field, and logs nothing.

Tests should pin down those boundaries: an end at 16376 against one at 16377, a start at 18 against one at 19, and a range that ends at bit 8, which stops just before the length field and must stay silent. A start at ByteOffset 2^61 must give the error with the configured offset in its fields. The service tests already wipe with a wiper built from such an entry, and that result must not change, because ranges receives the same values in the same order. How a test captures log output still has to be checked.

Two smaller things go with this. The comment on saturation should mention that CheckRange reports the range, and the description at the top of the file should cover the new messages. I also have to check that the logger is already configured when main.cpp builds the wiper. It probably is, as the configuration has been loaded by then, but otherwise the report might go only to the default output.

@@ -4,10 +4,15 @@
  * metric. It then wipes the buffer in place, has BuildMessage frame a copy of it as one AMQP
  * binary, and hands that to the shore sequence, which sends it asynchronously and reports to done.
  * A wipe or build failure calls done at once and sends nothing.
+ *
+ * Building the wiper also logs every configured range that cannot work: one that fits no JRU
+ * message, one that zeroes part of a message's length field, and one without any bits. The wiper
+ * gets these ranges all the same, so what it wipes and when it fails do not depend on the check.
  */
 #include "internal/jru/service.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +26,34 @@
 constexpr std::string_view kSenderName = "plo-dorn-jru-data";
 constexpr std::string_view kMessageType = "jru";
 constexpr std::chrono::hours kJRUTTL{72};
+
+// The first bit after the length field of a message.
+constexpr uint64_t kLengthEnd = kLengthLocation.Start + kLengthLocation.Length;
+// The most bits a message can have: its length field counts bytes, so 11 bits allow 2047 bytes,
+// which are 16376 bits.
+constexpr uint64_t kMaxMessageBits = ((uint64_t{1} << kLengthLocation.Length) - 1) * 8;
+
+// Logs why the range of one jru.sensitive_data entry cannot work, if so; entry carries the
+// entry's name and configured values. At most one message per range, the first that applies.
+void CheckRange(const log::Entry& entry, const bitwipe::Range& range) {
+  if (range.Length == 0) {
+    entry.Warn("jru sensitive data range covers no bits");
+    return;
+  }
+  // Compared without adding Start and Length, whose sum wraps round for a saturated start.
+  if (range.Start > kMaxMessageBits || range.Length > kMaxMessageBits - range.Start) {
+    entry.Error(
+        "jru sensitive data range reaches past the {} bits of the longest jru message: "
+        "no jru message can be wiped and sent",
+        kMaxMessageBits);
+    return;
+  }
+  // The sum is at most kMaxMessageBits here. A message whose length is zeroed in part no longer
+  // tells its receiver where the next one begins.
+  if (range.Start < kLengthEnd && range.Start + range.Length > kLengthLocation.Start) {
+    entry.Warn("jru sensitive data range overlaps the length field of the jru message");
+  }
+}
 }  // namespace
 
 bitwipe::JRUConcatenatedDataWiper BuildDataWiper(const config::JRUConfig& jru) {
@@ -28,13 +61,21 @@
   ranges.reserve(jru.SensitiveData.size());
   for (const auto& [name, data] : jru.SensitiveData) {
     // A start beyond 2^64 bits saturates instead of wrapping round to the wrong bits: such a
-    // range lies beyond any data, so every wipe fails and nothing is sent.
+    // range lies beyond any data, so every wipe fails and nothing is sent; CheckRange reports it.
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Example: ByteOffset 1 with BitOffset 4 starts at bit 12. ByteOffset 2^61 exceeds (2^64 - 1)
     // / 8, which rounds down to 2^61 - 1, so that start saturates.
     const uint64_t start =
         data.ByteOffset > (kMax - data.BitOffset) / 8 ? kMax : data.ByteOffset * 8 + data.BitOffset;
-    ranges.push_back({.Start = start, .Length = data.SizeInBits});
+    const bitwipe::Range range{.Start = start, .Length = data.SizeInBits};
+    // The values as configured, since a saturated start appears nowhere in the configuration.
+    CheckRange(log::With("name", name)
+                   .With("byte_offset", data.ByteOffset)
+                   .With("bit_offset", data.BitOffset)
+                   .With("size_in_bits", data.SizeInBits),
+               range);
+    // Kept even when reported: dropping it would let data through that was not cleaned completely.
+    ranges.push_back(range);
   }
   // Ranges count from the start of each message, not of the whole buffer: the outer wiper reads
   // each message's length at kLengthLocation to find where the next one begins.
